When zvsim gets a malformed --adjust, --repeat or --offset value, the error only repeats the usage, such as "--adjust needs SCALEX:SCALEY:ANGLE:WIDTH:CONVERSION". It does not say what is wrong, and the allowed ranges differ from field to field, so a user with one bad number out of five has to guess. Keep the usage at the start of the message, then add the reason in parentheses: either the expected and actual number of fields, or the first bad field with its allowed range and the rejected text. Accepted values, stored records and the untouched profile on error stay the same.

All three setters go through fields(), which splits the text at colons, compares the number of parts with the number of ranges and then checks each part. Every failure leaves that function as the same std::nullopt. By the time a setter sees the result, the difference between a wrong count, a part that is not a number and a number out of range is gone, so the setter can only return its fixed usage string.

That is thin help for these settings in particular. In setAdjust the first three fields take signed 16-bit values, the fourth takes -128 to 127 and the last takes 0 to 255. The usage string names the fields but none of those limits. A value of 200 is fine for ANGLE and for CONVERSION but wrong for WIDTH, and nothing in the message points there.

Take "100:100:0:200:1" given to setAdjust. At present the fourth part parses as 200, exceeds 127, and the caller receives "--adjust needs SCALEX:SCALEY:ANGLE:WIDTH:CONVERSION", although the text has exactly that shape. With the reason added, the message is the same usage followed by (WIDTH must be -128 to 127, not "200"). Likewise "1:2:3" given to setOffset yields "--offset needs X:Y" today, and will yield "--offset needs X:Y (expected 2 fields, got 3)".

The reason has to be built inside fields(), because only there are the part, its position and its limits all at hand. Re-parsing the text in each setter after a failure would repeat the same checks three times, and the copies could drift apart. So fields() gets an error output parameter and keeps its optional return value, which means the setters still test values as they do now and simply return the error. A result struct holding both numbers and text would also work, but it would touch the packing code, which has no need to change.

To name a field, fields() must know its name. I split the current Field into Range, which holds the two limits, and Field, which pairs a name with a Range. Signed16 and Byte become ranges, and the inline -128 to 127 pair gets the name Signed8 next to them. Once each setter lists its field names, the usage string can be joined from that list in usageError(). Otherwise every name would be written twice in each setter, and the two spellings or orders could disagree. The joined result has to match the present strings exactly, colons included.

One detail in the formatting matters. The reason quotes what the user typed, and that text may itself contain something like %1. Chained arg() calls would then substitute into the user's text, so both places that insert it use the multi-argument form of QString::arg, which replaces all the markers in one pass. Both format strings therefore stay correct whatever the rejected part contains.

A few inputs deserve a look. An empty text splits into one empty part. The present comment says this fails the number check, but every setter expects at least two fields, so it is the count check that rejects it. The message will report one field, and I correct the comment. An empty part inside a text with the right count, such as ":5" for the offset, fails the number check and is quoted as "". A number too large for long long makes toLongLong report failure, so it gets the same range message as any other value out of range. The quoted text is the trimmed part, because that is what is actually parsed.

I report only the first bad field. The loop already stops there, and a user who fixes that field will learn of the next one on the following try. Acceptance does not change: the count test, the trimming and the limits are the same, so "10 : -5" still parses as an offset of 10 and -5. RemoteSettingWindowsTest.cpp calls all three setters and expects no error, which still holds for any text accepted today. Code that compares an error with the complete old string would notice the longer text, so other uses of these messages still have to be checked. A comparison with only the beginning keeps working.

Tests should pin the full message for a wrong count, for a value just past a limit such as a WIDTH of 128, and for a part that is not a number. One case should put %1 into a part and expect it back unchanged. Another should have two bad fields and expect the earlier one to be named. Each failing case should also confirm that the profile keeps its previous record, and a valid text at the limits should still return no error.

@@ -1,9 +1,9 @@
 /*
  * Parses colon-separated text into the adjust, repeat and offset settings of a MachineProfile.
  * fields() splits the text, checks the count of parts and each part's range, and gives back the
- * numbers or nothing. Each setter packs those numbers into its record and stores it in the profile
- * only when parsing succeeded; otherwise it returns the usage text and leaves the profile as it
- * was.
+ * numbers, or nothing and an error text. Each setter packs those numbers into its record and
+ * stores it in the profile only when parsing succeeded; otherwise it returns the error text (the
+ * usage and what is wrong) and leaves the profile as it was.
  */
 #include "tools/simulator/SettingRecords.h"
 
@@ -15,40 +15,74 @@
 
 namespace {
 
-struct Field {
+struct Range {
   long long low;
   long long high;
 };
 
-// The fields of `text`, each within its range; nothing when the count or a value is wrong.
-std::optional<std::vector<long long>> fields(const QString& text, const std::vector<Field>& ranges) {
+// One part of a setting: its name in the usage text and the values it takes.
+struct Field {
+  const char* name;
+  Range range;
+};
+
+// The usage of `option`, spelled from the names of its fields, and what is wrong with the text.
+QString usageError(const char* option, const std::vector<Field>& expected, const QString& problem) {
+  QStringList names;
+  for (const Field& field : expected) names.append(QString::fromLatin1(field.name));
+  // All three go in at once: `problem` may quote a typed "%1", which must stay as it is.
+  return QStringLiteral("%1 needs %2 (%3)")
+      .arg(QString::fromLatin1(option), names.join(QLatin1Char(':')), problem);
+}
+
+// The fields of `text`, each within its range; nothing when the count or a value is wrong, and
+// then `error` says what was expected.
+std::optional<std::vector<long long>> fields(const char* option, const std::vector<Field>& expected,
+                                             const QString& text, QString& error) {
   const QStringList parts = text.split(QLatin1Char(':'));
   // The count must match exactly, so "1:2:3" fails for the two-field offset. An empty text splits
-  // into one empty part, which fails the number check below.
-  if (parts.size() != static_cast<qsizetype>(ranges.size())) return std::nullopt;
+  // into one empty part, which is too few for any setting.
+  if (parts.size() != static_cast<qsizetype>(expected.size())) {
+    error = usageError(option, expected,
+                       QStringLiteral("expected %1 fields, got %2")
+                           .arg(QString::number(expected.size()), QString::number(parts.size())));
+    return std::nullopt;
+  }
   std::vector<long long> values;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     bool number = false;
     // Spaces around a field are allowed, so "10 : -5" parses like "10:-5".
-    const long long value = parts[i].trimmed().toLongLong(&number);
-    const Field& range = ranges[static_cast<std::size_t>(i)];
+    const QString part = parts[i].trimmed();
+    const long long value = part.toLongLong(&number);
+    const Field& field = expected[static_cast<std::size_t>(i)];
     // A value outside its field, such as 40000 for a signed 16-bit field, rejects the whole text.
-    if (!number || value < range.low || value > range.high) return std::nullopt;
+    if (!number || value < field.range.low || value > field.range.high) {
+      error = usageError(option, expected,
+                         QStringLiteral("%1 must be %2 to %3, not \"%4\"")
+                             .arg(QString::fromLatin1(field.name), QString::number(field.range.low),
+                                  QString::number(field.range.high), part));
+      return std::nullopt;
+    }
     values.push_back(value);
   }
   return values;
 }
 
-constexpr Field Signed16{-32768, 32767};
-constexpr Field Byte{0, 255};
+constexpr Range Signed16{-32768, 32767};
+constexpr Range Signed8{-128, 127};
+constexpr Range Byte{0, 255};
 
 }  // namespace
 
 namespace SettingRecords {
 
 std::optional<QString> setAdjust(MachineProfile& profile, const QString& text) {
-  const auto values = fields(text, {Signed16, Signed16, Signed16, Field{-128, 127}, Byte});
-  if (!values) return QStringLiteral("--adjust needs SCALEX:SCALEY:ANGLE:WIDTH:CONVERSION");
+  QString error;
+  const auto values = fields("--adjust",
+                             {{"SCALEX", Signed16}, {"SCALEY", Signed16}, {"ANGLE", Signed16},
+                              {"WIDTH", Signed8}, {"CONVERSION", Byte}},
+                             text, error);
+  if (!values) return error;
   Bytes record;
   // The three signed values go in as two bytes each. With the width and conversion bytes that
   // makes an 8-byte record; a width of -1 is stored as 255.
@@ -60,8 +94,12 @@
 }
 
 std::optional<QString> setRepeat(MachineProfile& profile, const QString& text) {
-  const auto values = fields(text, {Byte, Byte, Signed16, Signed16, Byte});
-  if (!values) return QStringLiteral("--repeat needs PIECESX:PIECESY:SPACEX:SPACEY:PRIORITY");
+  QString error;
+  const auto values = fields("--repeat",
+                             {{"PIECESX", Byte}, {"PIECESY", Byte}, {"SPACEX", Signed16},
+                              {"SPACEY", Signed16}, {"PRIORITY", Byte}},
+                             text, error);
+  if (!values) return error;
   // Two piece bytes, two 2-byte spaces and a priority byte make a 7-byte record.
   Bytes record{static_cast<std::uint8_t>((*values)[0]), static_cast<std::uint8_t>((*values)[1])};
   le::append16(record, static_cast<std::uint16_t>((*values)[2]));
@@ -72,8 +110,9 @@
 }
 
 std::optional<QString> setOffset(MachineProfile& profile, const QString& text) {
-  const auto values = fields(text, {Signed16, Signed16});
-  if (!values) return QStringLiteral("--offset needs X:Y");
+  QString error;
+  const auto values = fields("--offset", {{"X", Signed16}, {"Y", Signed16}}, text, error);
+  if (!values) return error;
   profile.offsetX = static_cast<std::int16_t>((*values)[0]);
   profile.offsetY = static_cast<std::int16_t>((*values)[1]);
   return std::nullopt;
